The refusal tests for choosing a data directory mostly compare message text. Nothing checks the error kind for an empty variable, a pin conflict or an unreadable policy, and the details carried beside the message, such as path, mode and owner, are not compared at all. A refusal with the right words but the wrong details would pass. Have these tests check the kind and its documented details as well. For shared directories and those of another user, check the full text too, whether the directory was requested, named in the variable or found in the project. Keep the existing checks.

A refusal here is a `DataDirError` value, and the text is only one view of it. As I know the type, it holds a `kind` and a set of fields, and the header says which fields belong to which kind: `dir` and `mode` for `WritableByOthers`, `pinned` and `requested` for `PinConflict`, and so on. Code that handles a refusal can read those fields without going through `data_dir_error_text`, so they are part of the interface and deserve checks of their own.

The present tests look at that value unevenly. The empty-variable test compares one message and never looks at `kind`. The pin-conflict branch and the test with the failed policy do the same. The per-user test does check `PerUserForbidden`, but it reads the directory only as part of a long sentence. In none of these places is a field compared directly.

The two tests that try several ways of finding a directory have a second gap. For a directory that others can write to, the loop over `requested`, `project` and `variable` compares only the kind, and then the full text is compared for `requested` alone. For a directory of another user, the texts of `requested` and `project` are compared, but `variable` again gets only its kind.

Take mode 0770 as an example. The project lookup meets `.zelvane` inside the scratch directory, while the requested one meets `data`. Suppose the project refusal carried the path of `data` by mistake. Under the present lines `r->error().kind` is still `WritableByOthers`, the only text compared belongs to `requested`, and the test passes. With the new checks, `want.dir` for the project is `scratch / ".zelvane"`, so both the field comparison and the text comparison fail.

The same input shows the value of the `mode` field. `want.mode` becomes 0770, which is 504 in decimal, and the text has to say "0770". For 01777 the field has to be 1023 in decimal and the text has to say "1777". At present the number is seen only after it has been formatted, and only for the requested directory. A correct program already gives these values, so the tests get stricter without asking for new behaviour.

I want one function that knows which fields go with which kind. `expect_error_fields` takes the actual error and the wanted one, compares the kinds, and then switches on the wanted kind to compare the documented fields. The alternative is to write the field comparisons out in each test. That would spread the mapping over the tests, and it would be easy to forget `enter` in one place or `message` in another. A switch without a `default` also lets the compiler warn when a new kind arrives without a decision here.

I deliberately do not compare the whole structure. The header ties fields to kinds and says nothing about, for instance, `owner` in a `PinConflict`. Requiring unused fields to keep their defaults would turn an accident of the implementation into a rule, and a harmless change could then break a test. The comment on the function states this limit, so a later reader does not take the omission for an oversight.

The function takes a `DataDirError` and not a `DataDirResult`, and the reason is how failures propagate. A fatal assertion inside a helper returns only from the helper, while the test goes on. The tests call `error()` again for the text, and `Result` aborts the process when `error()` is read from a success. So the `ok()` assertions stay in the tests themselves, where a failure ends the test cleanly. Inside the helper, only the kind comparison is fatal, because comparing the fields of a different kind would merely add noise.

For the tests with several ways I add a small `Lookup` structure with a name, a reference to the result and the directory that this way should meet. A plain list of pointers, as the loops use now, cannot say that the project is expected to name a different directory from the other two. With the directory beside the result, one loop body can build both the wanted error and the wanted text. The results are local variables that outlive the array in the same scope, so holding them by reference is safe.

The loop for shared modes still has to check both directions. The assertion that compares `!way.result.ok()` with `c.refused` comes first, and a mode that should pass then skips the rest through `continue`, so `error()` is never read from a success. The formatting of `mode` moves into the same loop and repeats for each way. That costs nothing that matters in a test, and it keeps the number next to the sentence that uses it.

In the test for another user's directory, the wanted error also carries `owner` and `enter`. When `can_enter` is true, `enter` has to be true and the text ends in "; Zelvane uses only a data directory of your own". When it is false, `enter` has to be false and the text ends in "; it cannot be used from here". The present comment says that only the end of the text tells the two cases apart. That becomes misleading once the field is compared, so I reword it.

For the pin conflict, the wanted `pinned` and `requested` are the strings from the case itself. The header describes them as the paths as shown, and the existing text comparison already expects exactly those strings in the sentence. A pin of "/srv/zelvane" with a request of "/elsewhere" must therefore give those two values in the matching fields. If the two were swapped in the fields and swapped back in the message, today's check would miss it, and the new one would not.

For the policy that failed to load, I take the wanted details from `failed.error()` and compare `file` and `message` for both operations. Today the two refusals are held only to the same text. After this they also have to carry the kind `Policy` and the original error, whose message is "boom" here. Taking the values from `failed` avoids writing the path and the message a further time, while the full sentence stays pinned down by the existing `text`.

All existing text and `ok()` checks remain, and the kind checks that disappear from the tests move into the helper. The paths are compared through `native()`, because path comparison would overlook a doubled separator. The failure output for several ways needs a label, so each loop adds a `SCOPED_TRACE` with the name of the way. I add no new include, since the fields come with the error type and the assertions are already in use.

@@ -26,6 +26,44 @@
   policy.data_dir = dir;
   return policy;
 }
+
+// Compares the kind of a refusal and the fields that datadir.h lists for that kind. The other
+// fields are not looked at, since the header gives them no meaning under that kind.
+void expect_error_fields(const DataDirError& got, const DataDirError& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case DataDirError::Kind::CannotResolve:
+    case DataDirError::Kind::EmptyVariable:
+      break;  // these carry nothing but the kind
+    case DataDirError::Kind::PerUserForbidden:
+      EXPECT_EQ(got.dir.native(), want.dir.native());
+      break;
+    case DataDirError::Kind::PinConflict:
+      EXPECT_EQ(got.pinned, want.pinned);
+      EXPECT_EQ(got.requested, want.requested);
+      break;
+    case DataDirError::Kind::Policy:
+      EXPECT_EQ(got.policy.file, want.policy.file);
+      EXPECT_EQ(got.policy.message, want.policy.message);
+      break;
+    case DataDirError::Kind::WritableByOthers:
+      EXPECT_EQ(got.dir.native(), want.dir.native());
+      EXPECT_EQ(got.mode, want.mode);
+      break;
+    case DataDirError::Kind::OtherOwner:
+      EXPECT_EQ(got.dir.native(), want.dir.native());
+      EXPECT_EQ(got.owner, want.owner);
+      EXPECT_EQ(got.enter, want.enter);
+      break;
+  }
+}
+
+// One way of choosing a directory: its result, and the directory that it should have met.
+struct Lookup {
+  const char* name;
+  const DataDirResult& result;
+  std::filesystem::path dir;
+};
 
 struct Resolved {
   std::string path;
@@ -106,6 +144,9 @@
   const MachinePolicy policy;
   auto dir = resolve_data_dir(PolicyOutcome(&policy), env);
   ASSERT_FALSE(dir.ok());
+  DataDirError want;
+  want.kind = DataDirError::Kind::EmptyVariable;
+  expect_error_fields(dir.error(), want);
   EXPECT_EQ(data_dir_error_text(dir.error()), "ZELVANE_DATA_DIR is set but empty; name a directory in it, or unset it");
 }
 
@@ -152,7 +193,10 @@
     const MachinePolicy policy;
     auto dir = resolve_data_dir(PolicyOutcome(&policy), env);
     ASSERT_FALSE(dir.ok());
-    EXPECT_EQ(dir.error().kind, DataDirError::Kind::PerUserForbidden);
+    DataDirError want;
+    want.kind = DataDirError::Kind::PerUserForbidden;
+    want.dir = "/home/u/.local/share/zelvane";
+    expect_error_fields(dir.error(), want);
     EXPECT_EQ(data_dir_error_text(dir.error()),
               "refusing to use the real per-user data directory /home/u/.local/share/zelvane.\n"
               "         ZELVANE_FORBID_PER_USER_DATA_DIR is set, which tests do so that a test which\n"
@@ -198,20 +242,26 @@
     auto project = resolve_data_dir(PolicyOutcome(&none), env);
     env.vars["ZELVANE_DATA_DIR"] = dir.native();
     auto variable = resolve_data_dir(PolicyOutcome(&none), env);
-    for (const auto* r : {&requested, &project, &variable}) {
+    const Lookup ways[] = {{"requested", requested, dir},
+                           {"project", project, scratch / ".zelvane"},
+                           {"variable", variable, dir}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
       // This checks both directions: a private directory must pass just as a shared one must fail.
-      ASSERT_EQ(!r->ok(), c.refused) << static_cast<unsigned>(c.mode);
+      ASSERT_EQ(!way.result.ok(), c.refused) << static_cast<unsigned>(c.mode);
       if (!c.refused) continue;
-      EXPECT_EQ(r->error().kind, DataDirError::Kind::WritableByOthers);
-    }
-    if (c.refused) {
+      DataDirError want;
+      want.kind = DataDirError::Kind::WritableByOthers;
+      want.dir = way.dir;
+      want.mode = static_cast<unsigned>(c.mode);
+      expect_error_fields(way.result.error(), want);
       char mode[8];
       // Four octal digits with leading zeros: 0770 prints as "0770" and 01777 as "1777".
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
-      EXPECT_EQ(data_dir_error_text(requested.error()),
-                "the data directory " + dir.native() + " has mode " + mode +
+      EXPECT_EQ(data_dir_error_text(way.result.error()),
+                "the data directory " + way.dir.native() + " has mode " + mode +
                     ": other users can write to it, and so could swap its endpoint file for their own and receive "
-                    "this user's memory. Make it private with `chmod 700 " + dir.native() + "` and try again.");
+                    "this user's memory. Make it private with `chmod 700 " + way.dir.native() + "` and try again.");
     }
     // The pin is accepted under every mode in the table, 01777 included.
     EXPECT_TRUE(check_data_dir_pin(std::nullopt, PolicyOutcome(&pin), env).ok());
@@ -258,19 +308,27 @@
     auto project = resolve_data_dir(PolicyOutcome(&none), env);
     env.vars["ZELVANE_DATA_DIR"] = dir.native();
     auto variable = resolve_data_dir(PolicyOutcome(&none), env);
-    // The kind of error is the same in both cases; only the end of the text tells whether the
-    // directory could be entered.
+    // The kind of error is the same in both cases; `enter` and the end of the text tell whether
+    // the directory could be entered.
     const std::string tail = c.can_enter ? "; Zelvane uses only a data directory of your own"
                                          : "; it cannot be used from here";
-    for (const auto* r : {&requested, &project, &variable}) {
-      ASSERT_FALSE(r->ok());
-      EXPECT_EQ(r->error().kind, DataDirError::Kind::OtherOwner);
+    const Lookup ways[] = {{"requested", requested, dir},
+                           {"project", project, scratch / ".zelvane"},
+                           {"variable", variable, dir}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      ASSERT_FALSE(way.result.ok());
+      DataDirError want;
+      want.kind = DataDirError::Kind::OtherOwner;
+      want.dir = way.dir;
+      want.owner = owner;
+      want.enter = c.can_enter;
+      expect_error_fields(way.result.error(), want);
+      // Each text names the directory that its own lookup found: `data` when requested or named in
+      // the variable, `.zelvane` for the project.
+      EXPECT_EQ(data_dir_error_text(way.result.error()),
+                "the data directory " + way.dir.native() + " belongs to " + owner + tail);
     }
-    // Each text names the directory that its own lookup found: `data` when requested, `.zelvane`
-    // for the project.
-    EXPECT_EQ(data_dir_error_text(requested.error()), "the data directory " + dir.native() + " belongs to " + owner + tail);
-    EXPECT_EQ(data_dir_error_text(project.error()),
-              "the data directory " + (scratch / ".zelvane").native() + " belongs to " + owner + tail);
     auto pinned_dir = check_data_dir_pin(std::nullopt, PolicyOutcome(&pin), env);
     ASSERT_TRUE(pinned_dir.ok());
     EXPECT_EQ(pinned_dir->path, dir);
@@ -326,6 +384,11 @@
       // Both optionals may be read here, because each case without a wanted path has a request and
       // a pin.
       ASSERT_FALSE(dir.ok()) << *c.requested;
+      DataDirError want;
+      want.kind = DataDirError::Kind::PinConflict;
+      want.pinned = *c.pin;
+      want.requested = *c.requested;
+      expect_error_fields(dir.error(), want);
       EXPECT_EQ(data_dir_error_text(dir.error()),
                 "the machine policy pins the data directory to " + *c.pin + ", so " + *c.requested +
                     " cannot be used. Drop --data-dir and ZELVANE_DATA_DIR: memory for every user on this machine "
@@ -358,11 +421,16 @@
       "that file; `zelvane doctor` reports it in the meantime.";
   auto resolved = resolve_data_dir(failed, env);
   ASSERT_FALSE(resolved.ok());
+  DataDirError want;
+  want.kind = DataDirError::Kind::Policy;
+  want.policy = failed.error();
+  expect_error_fields(resolved.error(), want);
   EXPECT_EQ(data_dir_error_text(resolved.error()), text);
   // The request equals the variable, yet it is refused with the same text: a policy that could not
   // be read might hold a pin.
   auto checked = check_data_dir_pin(std::filesystem::path("/d"), failed, env);
   ASSERT_FALSE(checked.ok());
+  expect_error_fields(checked.error(), want);
   EXPECT_EQ(data_dir_error_text(checked.error()), text);
 }
 
